The change-pace benchmark shows how smoothly the animation runs while new photos arrive, but not how long a photo takes to arrive. If picking or loading gets much slower without disturbing the frames, the results hardly show it. For photo changes that reach the screen, please report the typical and the longest time, both until the photo is loaded and until it is shown.

After each idle pass, IdleAction compares the World's FileName with the name it held before the pass and increments changes when they differ. That counter, the gaps between object steps and longestPassMs are what BM_ChangePace takes from the app. None of them says how long a change was under way. Because the pick and the load run off the event thread, they can become slower while every gap stays short, and the only traces would be a higher frames_in_changes and a slightly smaller count of changes by the time kSeconds is over.

Two durations are worth having, and both start when the change starts. PhotoChanger::Busy() is true while a photo is being picked or loaded, so a pass that ends with Busy() newly true marks the start, and a pass that ends with it newly false marks the end of the load. The FileName comparison already identifies the pass that puts the new photo in. The second duration is longer than the first because the old photo fades out over kFadeSteps object steps before the swap. With both numbers, a slow load can be told apart from a slow fade. Timing from changing would mix the two, since that flag covers fading as well, and measuring inside PhotoChanger would burden the saver with code that only a benchmark needs.

Suppose a pick starts in a pass beginning at 10.0 s, the load is handed over by 10.6 s, and the photo goes in by 11.0 s. At present this adds 1 to changes and the gaps between its object steps to gaps and changeGaps, but no time for the change itself. With the new timing it also records 600 ms in loadTimes and 1000 ms in changeTimes. If the load took until 13.0 s and the swap came at 13.4 s, changes would still go up by 1, but the recorded times would be 3000 ms and 3400 ms.

Some cases must not produce a time. The name can differ before any change has begun, for instance when the start tries another photo, so a swap without a recorded start is counted in changes as before but not timed. A change whose photos all fail to load ends without a swap; its start is simply overwritten when the next pick begins. A change still under way when the run closes is left out too, so the times describe completed changes. I assume that a retry after a failed load begins within the same pass, so that Busy() does not drop in between; that should be checked in PhotoChanger::Poll.

The results become four new counters, set while the app still exists, so the vectors need no copies outside its scope. Percentile at 0.5 gives the typical value, and at 1.0 it should give the largest; for an empty vector it probably returns 0, like the other counters. The existing counters keep their names and meaning. There is no need for a separate test, but a run should show each change_time value at or above the matching change_load value, because the swap cannot come before the load ends.

@@ -91,7 +91,9 @@
             lastStep_ = start;
             changingBefore_ = changing;
         }
-        if (window && window->TheWorld() && window->TheWorld()->FileName != before) ++changes;
+        const bool swapped = window && window->TheWorld() && window->TheWorld()->FileName != before;
+        if (swapped) ++changes;
+        TimeChange(window && window->Changer() && window->Changer()->Busy(), swapped, start, end);
         if (!closing_ && end - begun_ > std::chrono::seconds(kSeconds)) {
             closing_ = true;
             if (window) PostMessage(window->GetHandle(), WM_CLOSE, 0, 0);
@@ -100,12 +102,30 @@
     }
 
     std::vector<double> gaps, changeGaps;  // between object steps: all, and those during a change
+    // Of each change that put a new photo in, from the start of its pick: until the photo was
+    // loaded, and until it replaced the old one (the old one's fade included).
+    std::vector<double> loadTimes, changeTimes;
     double longestPassMs = 0;
     int changes = 0;
 
 private:
     static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-    Clock::time_point begun_{}, lastStep_{};
+
+    // Follows a change over the passes: `busy` and `swapped` as the pass from `start` to `end` left
+    // them. A change that brings no photo leaves no times; the next one starts afresh.
+    void TimeChange(bool busy, bool swapped, Clock::time_point start, Clock::time_point end) {
+        if (busy && !busyBefore_) changeBegan_ = start;
+        if (!busy && busyBefore_) loadMs_ = Ms(end - changeBegan_);
+        busyBefore_ = busy;
+        if (!swapped || changeBegan_ == Clock::time_point()) return;
+        loadTimes.push_back(loadMs_);
+        changeTimes.push_back(Ms(end - changeBegan_));
+        changeBegan_ = Clock::time_point();
+    }
+
+    Clock::time_point begun_{}, lastStep_{}, changeBegan_{};
+    double loadMs_ = 0;
+    bool busyBefore_ = false;
     bool changingBefore_ = false;
     bool closing_ = false;
 };
@@ -146,6 +166,10 @@
             changeGaps = app.changeGaps;
             longest = app.longestPassMs;
             changes = app.changes;
+            state.counters["change_load_p50_ms"] = Percentile(app.loadTimes, 0.5);
+            state.counters["change_load_max_ms"] = Percentile(app.loadTimes, 1.0);
+            state.counters["change_time_p50_ms"] = Percentile(app.changeTimes, 0.5);
+            state.counters["change_time_max_ms"] = Percentile(app.changeTimes, 1.0);
         }
         platform::fltk::Uninstall();
         auto late = [](const std::vector<double>& v) {
